ParallelRows and ParallelTasks create new threads on each call and destroy them before returning. An effect that makes many short passes pays that cost on every pass. Let threads that finish one call serve later calls, so a repeated call creates no thread while enough are free. Existing guarantees must hold: the call returns only after all its work is done, each task gets a thread of its own at once, even when tasks wait on each other, and nested calls work. It is fine for idle threads, and their thread-local data, to remain until the process exits.

ParallelRows takes its bands from RowBands, constructs a std::thread for every band after the first, runs the first band on the calling thread and then joins the others. ParallelTasks does the same with task indices instead of bands. Every call with more than one band therefore creates at least one operating system thread and destroys it again. Filters, seamless tiling and the JPEG code all go through these two functions, so the cost recurs with every pass they make. For a short pass it is probably a noticeable share of the total time.

The cause is that a thread's lifetime is tied to the local threads vector. Nothing survives the call, so the next call has to start from scratch. I want the threads to live in one process-wide place and each call to borrow them. The local object then only needs to track which borrowed work is still running.

The obvious design is a pool with a fixed number of threads and a queue, but it is wrong here. ParallelTasks is for tasks that wait on each other, and the geometry code hands it parts that run as bands of one nest. If a task sat in a queue behind a task that waits for it, both would hang. The same happens when a job running on a pool thread makes a nested parallel call and every pool thread is busy. So the rule has to be that a job goes to an idle thread if one is free, and otherwise to a new thread. A job never waits behind a running one.

I put the shared state in a Pool struct: a mutex, a condition variable for idle threads, a deque of jobs handed over but not yet taken, and a count of idle threads. A Crew represents the extra jobs of one call, with Start and Join in the places where the vector has emplace_back and join. Start compares idle with jobs.size(). If idle is larger, at least one waiting thread is not yet promised to a job, so the new job can go into the deque. Otherwise Start creates a thread. Comparing with the deque size matters because a thread that has been notified still counts as idle until it wakes and takes its job.

Take two bands, 0..50 and 50..100, and two ParallelRows calls in a row. Today each call constructs one std::thread for 50..100, so two threads are created and destroyed. With the pool, the first call finds idle at 0 and jobs empty; 0 > 0 is false, so it creates a thread. When that thread finishes, idle becomes 1. If nothing else uses the pool, the second call sees 1 > 0 and hands over the band, so one thread serves both calls.

Next take ParallelTasks with n equal to 3 while one thread is idle. The first Start puts task 1 in the deque. If the idle thread has not woken yet, the second Start compares 1 > 1 and creates a thread for task 2. If it has already taken task 1, the comparison is 0 > 0 and a thread is created as well. In both orders tasks 0, 1 and 2 run at the same time on three different threads, which is what the function does today.

The order of events when a job ends needs care. If the helper reported completion first and became idle afterwards, the caller could return, call again and find idle still at 0, and the pool would grow for no reason. I therefore increment idle and decrement running_ in the same locked section. By the time Join can return, each helper of that call already counts as idle. The pool then grows only to the largest number of helper jobs that are in progress at once.

Lifetime is the other delicate point, because the Crew lives on the caller's stack. The helper notifies done_ while it still holds the pool mutex, so Join cannot leave its wait until the helper has finished touching the Crew. The helper also clears its job before taking the lock, which destroys the copied function and its captures before the caller can return. I keep copying fn for each job through std::bind, since the std::thread constructor copies it today, and a callable with state of its own must not suddenly be shared between threads.

Exceptions should behave as they do now. One that escapes a job on a helper thread leaves the thread function and calls std::terminate. One thrown by the first band on the caller destroys joinable std::thread objects today, which also terminates, so the Crew destructor terminates if Start succeeded and Join was not reached. With a single band no helper is started, and the exception still propagates normally. If creating the first thread throws, open_ is still false, so that exception propagates too, as it does today.

I allocate the Pool once and never free it. Its threads are detached and wait on its condition variable, so destroying it during static destruction while they still wait would be undefined behaviour. Joining them at exit would need a shutdown flag and would break any late call from another static destructor. SetWorkerCount does not need to touch the pool: a lower count only means that later calls hand out fewer jobs, and surplus threads sleep.

Two consequences have to be checked in the rest of the program. Thread-local data in code that runs on helpers now survives from call to call instead of starting fresh, so scratch buffers stay allocated, and anything that relies on a fresh initial value would have to reset it. A ProgressScope restores the previous sink when it ends, so it should leave none behind on a helper. Also, a child process created by fork inherits the idle count but not the threads, so a parallel call there could wait forever. I assume the program does not do that.

A test should collect the thread ids of the helper band over many consecutive ParallelRows calls and expect a single id, with no other user of the pool running. Another should run ParallelTasks with tasks that all wait until every one has arrived, both on a fresh pool and after earlier calls have left threads idle. A third should call ParallelRows from inside a helper band and check that every row is covered exactly once. All three should run under a thread sanitizer, since the handover between Crew and Pool is where a mistake would hide.

@@ -1,6 +1,7 @@
 /*
- * Splits row ranges over threads that are started for each call and joined before it returns, with
- * the calling thread running the first band itself. RowBands decides the split and ParallelRows
+ * Splits row ranges over threads that are kept idle between calls and created only when none is
+ * free. All work is done before a call returns, and the calling thread runs the first band itself.
+ * Pool holds the idle threads and Crew borrows them. RowBands decides the split and ParallelRows
  * runs it. ParallelBands uses ParallelRows only to start one loop per thread; each loop pulls
  * fixed-size bands from a shared counter, and only the caller's thread reports progress. The
  * vector switches combine a global bit width with processor checks that are cached on first use.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +25,72 @@
 // At least 1 even when hardware_concurrency reports 0, and at most 2.
 int gWorkers = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
 int gVectorBits = 512;
+
+class Crew;
+
+// Where threads wait between calls. jobs holds only work promised to an idle thread that has not
+// woken yet, so it never outgrows idle.
+struct Pool {
+  std::mutex mutex;  // also guards running_ in every Crew
+  std::condition_variable wake;
+  std::deque<std::pair<std::function<void()>, Crew*>> jobs;
+  size_t idle = 0;
+};
+
+Pool& SharedPool() {
+  static Pool* const pool = new Pool;  // never freed: detached threads wait on it until exit
+  return *pool;
+}
+
+// The jobs one call runs beside its own thread. Each gets an idle or a new thread at once and never
+// queues behind a running job, so jobs may wait on each other or start crews of their own.
+class Crew {
+ public:
+  // Like std::thread, ends the program when left without Join: jobs may still use the caller's data.
+  ~Crew() { if (open_) std::terminate(); }
+
+  void Start(std::function<void()> job) {
+    Pool& pool = SharedPool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.idle > pool.jobs.size()) {
+      pool.jobs.emplace_back(std::move(job), this);
+      pool.wake.notify_one();
+    } else {
+      std::thread(Serve, std::move(job), this).detach();
+    }
+    ++running_;
+    open_ = true;
+  }
+
+  void Join() {
+    if (!open_) return;
+    std::unique_lock<std::mutex> lock(SharedPool().mutex);
+    done_.wait(lock, [this] { return running_ == 0; });
+    open_ = false;
+  }
+
+ private:
+  static void Serve(std::function<void()> job, Crew* crew) {
+    Pool& pool = SharedPool();
+    for (;;) {
+      job();
+      job = nullptr;  // its captures must be gone before the caller returns
+      std::unique_lock<std::mutex> lock(pool.mutex);
+      // Idle before the caller sees the job done, so that its next call finds this thread.
+      ++pool.idle;
+      if (--crew->running_ == 0) crew->done_.notify_one();
+      pool.wake.wait(lock, [&pool] { return !pool.jobs.empty(); });
+      --pool.idle;
+      job = std::move(pool.jobs.front().first);
+      crew = pool.jobs.front().second;
+      pool.jobs.pop_front();
+    }
+  }
+
+  int running_ = 0;
+  std::condition_variable done_;
+  bool open_ = false;  // used by the owning thread only
+};
 
 bool HasWideVectors() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -33,6 +104,7 @@
 }
 }
 
+// A lower count only hands out fewer jobs; threads already in the pool stay idle.
 void SetWorkerCount(int n) { gWorkers = std::max(1, n); }
 int WorkerCount() { return gWorkers; }
 void SetVectorBits(int bits) { gVectorBits = bits; }
@@ -66,18 +138,17 @@
 
 void ParallelRows(int count, const std::function<void(int, int)>& fn) {
   const std::vector<std::pair<int, int>> bands = RowBands(count);
-  std::vector<std::thread> threads;
-  threads.reserve(bands.size());
-  for (size_t i = 1; i < bands.size(); ++i) threads.emplace_back(fn, bands[i].first, bands[i].second);
+  Crew crew;
+  for (size_t i = 1; i < bands.size(); ++i) crew.Start(std::bind(fn, bands[i].first, bands[i].second));
   if (!bands.empty()) fn(bands[0].first, bands[0].second);
-  for (auto& t : threads) t.join();
+  crew.Join();
 }
 
 void ParallelTasks(int n, const std::function<void(int)>& fn) {
-  std::vector<std::thread> threads;
-  for (int i = 1; i < n; ++i) threads.emplace_back(fn, i);
+  Crew crew;
+  for (int i = 1; i < n; ++i) crew.Start(std::bind(fn, i));
   if (n > 0) fn(0);
-  for (auto& t : threads) t.join();
+  crew.Join();
 }
 
 void ParallelBands(int count, int band, const std::function<void(int, int)>& fn) {
